Some registration index edits are accepted although they leave the index unfit to run, and the user hears nothing. A shorter or reversed search distance can strand the enabled window, and a new window end can fall before the start. A search distance of zero and the capture input "None" are also taken silently.

Keep accepting these values, but give the user a notice that says what is wrong, including when the window is switched on with unusable limits. Window notices should quote the values in user units. Return values and existing error texts stay the same.

The editor has two ways to answer a registration edit today. It can refuse a window limit, in which case `SetDouble` sets an error text and returns false, or it can accept the value and return true without a word. The second answer is too generous, because an accepted value may still leave the index as a whole in a state that cannot run.

The cause is that each check looks at one value at the moment it is entered. `SetSearchDistance` gives no answer at all, so the `kFieldDistance` case always returns true. `SetWindowEnd` compares the end with zero and the search distance but not with the start, and `SetWindowStart` compares the start with zero and the end but not with the distance. The model's `IsValid` asks for the whole chain: zero, start, end and distance in that order along the search direction, with start allowed to equal zero. No single setter covers that chain.

Take a search distance of 100 with the window enabled from 10 to 20, and assume for simplicity that user units and stored units are equal. The user enters 15 as the distance. The present lines store 15 and return true, although the window now ends beyond the search. The new lines also store 15 and return true, but they leave the notice "Window end 20 must be nearer to zero than the search distance 15."

The second example follows from the rule that a refused limit is kept so that start and end can be entered in either order. With a distance of 100, an enabled window and both limits at 0, a start of 30 is refused and gets its error, yet 30 stays in the move. An end of 20 then lies between zero and 100, so it is accepted silently and the window runs backwards. With the change, that second entry still succeeds and gives "Window end 20 must be farther from zero than window start 30."

I use a notice and not an error. The editor base separates the two: a notice goes with an accepted value and an error with a refused one. Refusing the distance would also force an order of entry on the user, who may well intend to shorten the distance first and correct the window next. The existing code deliberately avoids that kind of constraint for start and end.

Calling `IsValid` on the move and reporting its answer would be shorter, but it is too coarse. It also covers speed, ramps and dwell, so a new index with no velocity yet would draw a complaint about its window. It returns only a bool as well, so the text could not say which limit is at fault. I therefore write a small classification of the window, `FindWindowFault`, whose accepted case is exactly the chain that `IsValid` asks for.

The search direction needs care. The sign of the distance is the direction of the search, and a distance of zero counts as positive in the model. I multiply start, end and distance by that sign, after which one set of comparisons serves both directions. Reversing a distance of 100 to -100 with a window from 10 to 20 gives a start of -10 along the search, which is below zero, so the notice says that the window must lie on the same side of zero as the search distance.

The wording has to hold in both directions too. "Less than" would be wrong for a negative search, where a proper window might run from -10 to -20. "Nearer to zero" and "farther from zero" are correct for either sign once both limits are known to be on the right side, which is why the side is tested first.

The values in the text should be those the user sees in the fields. `GetDouble` on the editor already converts a stored position to user units, so the helper asks it for the field and does not repeat the conversion. The shared `Significant` helper prints three significant digits, which could make a start of 1002 and an end of 1001 look alike. I format with ten digits, enough for every whole number of a signed 32-bit position.

Two conditions have nothing to do with the window. A stored distance of zero means there is no search, so the distance case reports that directly and skips the window check, whose text would only distract from the real cause. I test the stored value and not the entry, because a very small entry may become zero if the conversion rounds it, which is probably the case. The capture input "None" is the other condition: it has to remain selectable, since it is the model's initial value, but choosing it now gives a notice.

Switching the window on is the last route to a bad state. While the window is disabled the model's setters accept any limits, so nothing has been checked by the time the status becomes 0. `SetEnum` therefore runs the same window check after storing the status. For status 1 the check finds nothing, because a disabled window has no limits to satisfy. The offset takes no part in any of these rules, so its case keeps returning immediately.

In `SetDouble`, the distance, start and end cases now leave the switch on success and meet at one call of the window check, followed by `return true`. Both refusals still return false from inside the switch with the same error texts. A refused limit gets no notice in addition, because its error already tells the user what to correct.

A notice stays in the editor until it is taken, as the error text does. I do not clear it when a later edit makes the window sound, because the notice slot is shared with the other fields and could hold a text about one of them. The panes probably take the notice after each user change, but that still has to be checked for any dialog that sets several fields in a row.

Tests should pin down both examples above, the return value together with the notice text. They should also cover a reversed distance, a distance of zero, capture input 0 against 1, and enabling the window with start and end both at 0. A sound window such as 10 to 20 within 100, its mirror image with negative values, and a start of exactly 0 should leave no notice when the distance is set. The same goes for bad limits while the window is disabled.

@@ -2,13 +2,15 @@
  * Gives panes access by field number to the values of a registration index. Numbers are converted
  * between stored positions and user units on the way, and choices are passed as small integers.
  * Double fields it does not know go to IndexEditor, whereas unknown enum fields are answered with
- * false. Without a move, the getters and setters return false.
+ * false. Without a move, the getters and setters return false. A value that is accepted but leaves
+ * the index without a search, without a capture input or with an unusable window gets a notice.
  */
 #include "app/motion/RegistrationIndexEditor.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/model/JoggingSettings.h"
@@ -28,6 +30,79 @@
 
 using namespace move_editor_support;
 
+namespace {
+
+// Enough digits to print every whole number of a signed 32-bit position in full, so that two
+// limits one step apart do not look alike in a notice.
+constexpr int kNoticeDigits = 10;
+
+// What makes an enabled window unusable.
+enum class WindowFault {
+    kNone,
+    kAgainstSearch,   // a limit lies on the other side of zero from the search distance
+    kEmpty,           // the end does not come after the start
+    kBeyondDistance,  // the end is not reached within the search distance
+};
+
+// Looks at the window as a whole, whereas the move's setters each check one limit. kNone stands
+// for a disabled window or for 0 <= start < end < distance along the search direction, the rule
+// by which the move itself decides whether it is valid.
+WindowFault FindWindowFault(const qvx_drive::RegistrationIndex& move)
+{
+    if (move.GetWindowStatus() != qvx_drive::RegistrationIndex::kWindowEnabled) {
+        return WindowFault::kNone;
+    }
+    // The sign turns a negative search round, so that the comparisons serve both directions.
+    const double sign = move.GetSearchDistance() >= 0.0 ? 1.0 : -1.0;
+    const double start = sign * move.GetWindowStart();
+    const double end = sign * move.GetWindowEnd();
+    if (start < 0.0 || end < 0.0) {
+        return WindowFault::kAgainstSearch;
+    }
+    if (start >= end) {
+        return WindowFault::kEmpty;
+    }
+    if (end >= sign * move.GetSearchDistance()) {
+        return WindowFault::kBeyondDistance;
+    }
+    return WindowFault::kNone;
+}
+
+// The field's value in user units, as the pane shows it.
+std::string ShownPosition(RegistrationIndexEditor& editor, int field)
+{
+    double value = 0.0;
+    if (!editor.GetDouble(field, value)) {
+        return "?";
+    }
+    std::string text;
+    NumberFormatter::Instance().FormatSignificant(value, kNoticeDigits, text);
+    return text;
+}
+
+// Sets a notice when the window is unusable. A usable window leaves the notice alone, since it
+// may belong to another field.
+void NoteWindow(RegistrationIndexEditor& editor, const qvx_drive::RegistrationIndex& move)
+{
+    const WindowFault fault = FindWindowFault(move);
+    if (fault == WindowFault::kNone) {
+        return;
+    }
+    const std::string start = ShownPosition(editor, kFieldWindowStart);
+    const std::string end = ShownPosition(editor, kFieldWindowEnd);
+    const std::string distance = ShownPosition(editor, kFieldDistance);
+    if (fault == WindowFault::kAgainstSearch) {
+        editor.SetNotice("Window " + start + " to " + end + " must lie on the same side of zero as the search distance " +
+                         distance + ".");
+    } else if (fault == WindowFault::kEmpty) {
+        editor.SetNotice("Window end " + end + " must be farther from zero than window start " + start + ".");
+    } else {
+        editor.SetNotice("Window end " + end + " must be nearer to zero than the search distance " + distance + ".");
+    }
+}
+
+}  // namespace
+
 RegistrationIndexEditor::RegistrationIndexEditor(qvx_drive::RegistrationIndex* move, IMoveEditorContext* context)
     : TypedIndexEditor(move, context)
 {
@@ -90,10 +165,17 @@
     const double stored = StoredPosition(PositionUnits(value));
     switch (field) {
     // Search distance and offset are stored without a range answer; the two window limits below
-    // can be refused by their setters.
+    // can be refused by their setters. Accepted values that bear on the window leave the switch
+    // for the check behind it.
     case kFieldDistance:
         m_typed->SetSearchDistance(stored);
-        return true;
+        // Without a search the window does not matter, so this notice takes its place.
+        if (stored == 0.0) {
+            SetNotice("The index needs a search distance other than zero.");
+            return true;
+        }
+        break;
+    // The offset applies after the capture and has no part in the window.
     case kFieldOffset:
         m_typed->SetOffset(stored);
         return true;
@@ -104,7 +186,7 @@
             SetError("Window start must be between zero and the window end.");
             return false;
         }
-        return true;
+        break;
     // Only the window end can get here, because the test above let through just four fields and
     // three have their own case.
     default:
@@ -113,8 +195,11 @@
             SetError("Window end must be between zero and the search distance.");
             return false;
         }
-        return true;
-    }
+        break;
+    }
+    // The value is stored and stays accepted; the notice tells of a window that does not fit it.
+    NoteWindow(*this, *m_typed);
+    return true;
 }
 
 bool RegistrationIndexEditor::GetEnum(int field, int& value)
@@ -142,10 +227,15 @@
     // both places changed. Values outside it leave the move as it was.
     if (field == kFieldCaptureInput && value >= 0 && value <= 3) {
         m_typed->SetCaptureInput(static_cast<uint32_t>(value));
+        if (value == 0) {
+            SetNotice("The index needs a capture input; None leaves it incomplete.");
+        }
         return true;
     }
     if (field == kFieldWindowStatus && (value == 0 || value == 1)) {
         m_typed->SetWindowStatus(static_cast<uint32_t>(value));
+        // The limits go unchecked while the window is disabled, so enabling it is the time to look.
+        NoteWindow(*this, *m_typed);
         return true;
     }
     return false;
@@ -157,6 +247,7 @@
     // entries.
     entries.clear();
     if (field == kFieldCaptureInput) {
+        // "None" stays a choice although the index is incomplete with it; SetEnum gives a notice.
         entries = {{0, "None"}, {1, "Capture A"}, {2, "Capture B"}, {3, "Capture C"}};
         return true;
     }
